The menu for several picked items offers "Let go of the picked items (Esc)" and "Move them to the bottom", but the picking tests run neither entry, so either could do the wrong thing unnoticed. Cover both. Letting go should leave no picks or marks and keep the collection as it was. Moving to the bottom should keep the row order and be undoable.

The Esc test ends by checking that no row is marked any more, and that result comes from a key press. The picked rows' menu has its own entry for the same thing, "Let go of the picked items (Esc)", and its caption promises the same outcome. A menu entry is wired to its action separately from the key, so the Esc test probably says nothing about whether the entry works. The menu also has "Move them to the bottom". The existing checks on moving by menu cover a move to the top and its undo, and the bottom entry goes unexercised.

Both gaps are about choosing the entry, so I drive both tests through RightClickRow and ChooseTrimmed. Calling MovePicked with position -1 would be shorter, since the declaration says that -1 means the end. However, it would skip the link between caption and action, and that link is what can be wrong here. ChooseTrimmed returns false when the caption is missing or has no action, so putting it in ASSERT_TRUE also pins that the entry is offered and can be run.

For letting go, I pick b.txt and d.txt, open the menu on b.txt and choose the entry. I check the keys and the marks separately, because the keys belong to the picking part while the marks are read from the list's rows, and one could be cleared without the other. I also compare the items of the collection with the original five. An entry wired by mistake to a removal would also leave nothing picked, and only the comparison of the items would expose it.

For the bottom move, I pick d.txt first and b.txt second. The collection starts as a.txt, b.txt, c.txt, d.txt, e.txt, and the expected result is a.txt, c.txt, e.txt, b.txt, d.txt. If the block followed the order of the clicks, it would end in d.txt, b.txt. If the entry were wired to the top move, the result would be b.txt, d.txt, a.txt, c.txt, e.txt. At present neither mistake would probably fail a test, while the new comparison fails on both. The marks should then read b.txt, d.txt, which shows that the picks followed their items to the new rows.

After the move I open the menu again on d.txt and choose "Undo move", which should restore the original five in order. The row has to be looked up again at that point, because d.txt has moved from the fourth row to the last, and Row does that lookup on every call. I leave the status text of the bottom move unchecked. It is probably the same as for the top move, but the order of the items and the undo are the behaviour that matters here. The program itself needs no change, and both tests use only helpers that the fixture already provides.

@@ -160,6 +160,21 @@
     KeyInSearch(Qt::Key_Escape);
     EXPECT_TRUE(page.Picking().PickedKeys().isEmpty());
     EXPECT_TRUE(MarkedTitles().isEmpty());
+}
+
+// The menu names Esc beside its entry for letting go, so the entry must leave as little behind as
+// the key does.
+TEST_F(DocsPickTest, TheMenuLetsGoOfThePicksAndKeepsTheItems)
+{
+    TDocsPage& page = FiveItems();
+    ClickRow(Row("b.txt"));
+    ClickRow(Row("d.txt"), Qt::ControlModifier);
+    RightClickRow(Row("b.txt"));
+    ASSERT_TRUE(ChooseTrimmed(QStringLiteral("Let go of the picked items (Esc)")));
+    EXPECT_TRUE(page.Picking().PickedKeys().isEmpty());
+    EXPECT_TRUE(MarkedTitles().isEmpty());
+    // Removing the items would leave nothing picked as well, so the collection is compared too.
+    EXPECT_EQ(Items("{A}"), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
 }
 
 TEST_F(DocsPickTest, CtrlAPicksAllOwnItemsAndSaysWhenThereIsNothingToPick)
@@ -243,6 +258,22 @@
     EXPECT_FALSE(LastMenu().contains(QStringLiteral("Undo move")));
 }
 
+// The block keeps the row order at the bottom too, although d.txt is picked before b.txt.
+TEST_F(DocsPickTest, ThePickedRowsMenuMovesThemToTheBottomAsOneBlock)
+{
+    FiveItems();
+    ClickRow(Row("d.txt"));
+    ClickRow(Row("b.txt"), Qt::ControlModifier);
+    RightClickRow(Row("d.txt"));
+    ASSERT_TRUE(ChooseTrimmed(QStringLiteral("Move them to the bottom")));
+    EXPECT_EQ(Items("{A}"), (QStringList{"a.txt", "c.txt", "e.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(MarkedTitles(), (QStringList{"b.txt", "d.txt"}));
+    // d.txt is the last row now; the undo brings both back between their old neighbours.
+    RightClickRow(Row("d.txt"));
+    ASSERT_TRUE(ChooseTrimmed(QStringLiteral("Undo move")));
+    EXPECT_EQ(Items("{A}"), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+}
+
 TEST_F(DocsPickTest, MovingThreePickedIntoACollectionHoldingOneOfThem)
 {
     TDocsPage& page = FiveItems();
